When memory runs out while a run is ending, that is, while the result file is closed, a failed console write is put into words or the diagnostic is composed, the allocation failure escapes from run as an exception. The caller then gets neither an exit status nor a message. Such a failure should still end the run with its fatal status and a short diagnostic. Ordinary endings keep their status and texts.

The body of a run goes through guarded, which turns every ending, an allocation failure included, into a run_stop. The steps after the body have no such protection, although they are the ones that report failures. close_files catches only run_stop around sink_close, so a std::bad_alloc raised there passes straight through. The console check concatenates a std::string with the text from strerror, and the last line of reporting composes a whole string with sum_diagnostic before anything reaches o.diagnostics. Each of these can allocate at a moment when memory may already be exhausted. The program's main returns the value of run directly, so an exception there probably terminates the process.

The cure that fits is to reuse guarded for these steps. Adding a second catch clause for std::bad_alloc in close_files would work for that one place, but it would repeat the mapping from exception to status and message that guarded already owns. In close_files I take the run_stop that guarded returns and let it replace ending only when ending is still clean and the close really failed. The first fatal error therefore keeps precedence, as it does now. For the console I call fatal inside guarded, which should give the same status_fatal ending with no source and no line. If the text cannot be allocated, the ending becomes the allocation failure, which is still fatal.

The diagnostic needs a fallback as well as a guard, because swallowing the exception would leave the user with a status and no explanation. If composing the full text fails, I stream "pdos-sum: " and ending.what separately. ending.what already exists, so this needs no new string. The fallback gives up the source and the line of a read failure, which I accept over writing the full format a second time next to sum_diagnostic, where the two wordings could drift apart. The returned status is ending.status in both cases, so trouble with the message never changes the result.

Take a clean run whose sink_close throws std::bad_alloc. Under the present code the exception leaves close_files and then run. Under the new code closed carries a nonzero status, ending takes it over, and the diagnostic should read "pdos-sum: out of memory", the words the program uses for that failure. Now take a fatal ending whose what is "bad number", with no memory left for the full text. At present nothing is written and run throws. With the fallback, "pdos-sum: bad number" is written and run returns the fatal status.

A test should make an allocation fail during the close and during the composing of the diagnostic, then check that run returns 2 and that the diagnostics are not empty. It should also pin that an earlier fatal ending survives a failed close, and that the console message keeps its exact wording. One thing still has to be checked: how guarded hands a run_stop back, since copying its strings could itself allocate.

@@ -38,11 +38,10 @@
 
 void close_files(run_io& io, run_stop& ending) {
   close_source(io.pdos);  // after its decoder and workers have stopped
-  try {
-    sink_close(io.result);
-  } catch (const run_stop& failed) {
-    if (ending.status == 0) ending = failed;
-  }
+  // Guarded like the body of the run: the words of a failed close take
+  // memory, and a failure to get it must end the run with a status too.
+  run_stop closed = guarded([&] { sink_close(io.result); });
+  if (ending.status == 0 && closed.status != 0) ending = std::move(closed);
 }
 
 pdos_opener read_pdos_as(const read_ahead_plan& plan) {
@@ -89,13 +88,20 @@
   // result file lost nothing; a failed console write still fails the run
   // unless it already ended with a fatal error of its own.
   if (ending.status == 0 && console.bad()) {
-    ending = run_stop{
-        status_fatal,
-        std::string("cannot write to standard output: ") + std::strerror(console_error(console)),
-        {},
-        -1};
+    ending = guarded([&] {
+      fatal(std::string("cannot write to standard output: ") +
+            std::strerror(console_error(console)));
+    });
   }
-  if (ending.status != 0) *o.diagnostics << sum_diagnostic(ending) << '\n' << std::flush;
+  if (ending.status != 0) {
+    const run_stop told = guarded(
+        [&] { *o.diagnostics << sum_diagnostic(ending) << '\n' << std::flush; });
+    // No memory for the whole text: what is at hand goes out as it is,
+    // without the source and line of a failed read.
+    if (told.status != 0) {
+      *o.diagnostics << "pdos-sum: " << ending.what << '\n' << std::flush;
+    }
+  }
   return ending.status;
 }
 
